The frequency settings under SENSe only take bare numbers in hertz. A user who writes the DUT frequency, the loop bandwidth, the start, stop or spot offset, or the two ends of the function range as 10 kHz or 1 GHz gets an error and has to count zeros. Please accept Hz, kHz, MHz and GHz in these set commands, with bare numbers still meaning hertz. The function range should also take MIN and MAX, meaning the lowest start offset and the highest stop offset. Query replies must keep their present text, since client programs parse them.

Five handlers for frequencies go through pnDouble: the nominal DUT frequency, the loop bandwidth, and the start, stop and spot offsets. pnDouble selects the phase-noise configuration and hands everything to scpi_node_double. That node is documented as having no unit suffix, so SENS:FREQ 1 GHz cannot succeed, although the same number written as 1E9 does. The function range is a sixth case. It does its own parsing with scpi_str2float, which has no unit table to consult either.

The cause is only the choice of converter. The program already owns a frequency table, unitFrequency, with Hz, kHz, MHz, MAHz and GHz. It also has a typed node, scpi_node_dblunit, that reads values with the suffixes of a given table and hands them on in the table's base unit. The base unit of unitFrequency is Hz, which is what the setters receive today, so the hooks themselves need no change.

The obvious step would be to replace scpi_node_double with scpi_node_dblunit for both kinds of header. I reject that because of the replies. The double node writes "%.9lf" and the unit node writes "%lE", so a start offset of 1000 Hz would change from 1000.000000000 to 1.000000E+03. A numeric parser copes with both forms, but a client that compares text or expects fixed decimals does not, and nobody gains anything from the different reply.

So I want a pnFrequency helper next to pnDouble, with the same parameters. For any kind other than SCPI_KIND_SET it calls pnDouble, which keeps the reply, the MIN and MAX query words and the result for an unusable word exactly as they are. For a set it selects the phase-noise configuration, as pnDouble does, and then calls the unit node with &unitFrequency. The five handlers then differ from today only in the helper they name.

I do not want to change pnDouble itself, because the attenuation, the IF gain and Kphi probably use it too, and those values are not frequencies. If pnDouble accepted kHz, an attenuation of 10 kHz would go through as 10000 and then be clamped to the highest attenuation without an error. A separate helper keeps the frequency suffixes on frequencies.

Take the start offset with 10 kHz as an example. Today the text reaches a converter that knows no suffix, so the result is an error and the setting stays as it was. With the unit node, 10 kHz becomes 10000.0, is clamped between the values of Automeasure_config_getMinOffsetMin and Automeasure_config_getMaxOffsetMin, and goes to Automeasure_config_setOffsetMin. A bare 10000 gives the same 10000.0, because a value without a suffix is taken in the base unit of this table.

Clamping and the words MIN and MAX need no work for the five settings. Both typed nodes share the rule that a set takes MIN or MAX when the limit getter is registered, and that a number is clamped into the limits without an error. The nominal frequency passes nullptr as its getter, and that remains valid: its plain query is still undefined, while its limits can still be read back.

The function range needs its own parsing, because it holds two values in one command and no typed node covers that. I put the conversion of one end into a helper, offsetValue, and call it for the first and then for the second parameter. That keeps the present order of errors: a bad first value is reported before the second one is looked at, and the device is called only when both have been converted.

The two ends should also understand MIN and MAX, as the single offsets already do. The natural meaning is the full span that the trace settings allow: the lowest permitted start offset and the highest permitted stop offset. Both come from getters that the start and stop handlers already pass on. I accept either word in either position. MAX,MAX therefore asks for an empty span, and Automeasure_setFunctionRange judges it, just as it judges two equal numbers today.

Those getters belong to the Automeasure_config_ family, which acts on whichever configuration was selected last. If a baseband method was set just before, the limits could come from the wrong configuration. So offsetValue selects the phase-noise configuration before it reads a limit. It does this only for a word, and a range given as two numbers leaves the selection alone, as now. When a limit getter is unregistered, the word falls through to the converter and is refused there, which is the rule the typed nodes follow.

There is one numeric detail in the range. The setter takes floats, while the unit converter delivers a double, so I have to narrow the value. The converters refuse numbers beyond 9.9E37, but whether scpi_str2double_unit checks before or after it applies the suffix still has to be confirmed. A large number with GHz could otherwise exceed what a float holds, so I check the scaled value against 9.9E37 and answer SCPI_ERROR_DATA_OUT_OF_RANGE. For bare numbers, going through double can at most change the last bit of the float in rare rounding ties.

As an example, the range 1 kHz,100 kHz is refused today at its first value, because scpi_str2float does not know kHz. Afterwards it calls the device with 1000.0f and 100000.0f. MIN,1 MHz is refused today as well, since MIN is not a number. If the lowest start offset is 1 Hz, it becomes 1.0f and 1000000.0f. The bare form 1000,100000 reaches the device with the same two values before and after.

Error numbers deserve a look, because some bad inputs may now be answered differently. An unknown suffix such as 10 parsec is answered with -131 by a converter that has a unit table, while a converter without one may call the whole text malformed and answer -224. That is the more accurate reply, and the command still fails. Suffixes are compared without regard to case, so mhz means megahertz and never millihertz, and I note that in the comment at the top.

Tests should pin each of the five settings with a suffix and with a bare number, and check that the setter receives the same hertz. A query after 10 kHz has to keep its fixed-decimal text, which protects the split between the two nodes. For the range I would check mixed forms, MIN,MAX after a baseband method has been selected, an unknown suffix at either end with no device call, and the refusal of a value that exceeds 9.9E37 only after its suffix is applied.

@@ -6,6 +6,11 @@
 // phase-noise settings select it first (untested: unregistered, nothing is
 // selected and the call only counts), so a SENS:BB:METH in between cannot
 // redirect them.
+//
+// Frequencies (the DUT's, the loop bandwidth, the offsets) are in Hz. A set
+// may carry Hz, kHz, MHz or GHz behind the number; case does not matter, so
+// "mhz" is megahertz too. A query answers the plain number in Hz, without a
+// suffix.
 //
 // Device results: where the operation's answer is not the command's, only a
 // failure (a negative number) is passed on.
@@ -21,6 +26,7 @@
 #include "scpi/scpi_parser.h"
 #include "scpi/scpi_stringconv.h"
 #include "scpi/scpi_tree_handlers.h"
+#include "scpi/scpi_units.h"
 
 namespace {
 
@@ -63,6 +69,51 @@
   scpi_node_double(&u->error, u->kind, u->cursor, u->answer, u->room, &u->length, u->device, get, min, max, set);
 }
 
+// A frequency setting. A set goes through the unit node, which takes the
+// frequency suffixes; everything else stays with the double node, whose reply
+// is "%.9lf" where the unit node would write "%lE".
+void pnFrequency(scpi_unit_state* u, scpi_hook_get_double get, scpi_hook_get_double min, scpi_hook_get_double max,
+                 scpi_hook_set_double set) {
+  if (u->kind != SCPI_KIND_SET) {
+    pnDouble(u, get, min, max, set);
+    return;
+  }
+  selectConfig(u, kConfigPn);
+  scpi_node_dblunit(&u->error, u->kind, u->cursor, u->answer, u->room, &u->length, u->device, &unitFrequency, get,
+                    min, max, set);
+}
+
+// The largest magnitude of a SCPI number; it fits a float.
+constexpr double kLargestNumber = 9.9e37;
+
+// The getter of the offset limit that a word stands for: MIN the lowest start
+// offset, MAX the highest stop offset; null for any other text.
+scpi_hook_get_double offsetLimit(const char* text) {
+  if (scpi_isParam("MINimum", text) != 0) return Automeasure_config_getMinOffsetMin;
+  if (scpi_isParam("MAXimum", text) != 0) return Automeasure_config_getMaxOffsetMax;
+  return nullptr;
+}
+
+// One offset in Hz: MIN, MAX or a number with an optional frequency suffix.
+// 0 or an error number. A word whose getter is unregistered reaches the
+// converter (-224), as in the typed nodes. Only a limit selects the
+// phase-noise configuration; a number needs none.
+int32_t offsetValue(scpi_unit_state* u, char* text, float* value) {
+  double hertz = 0.0;
+  const scpi_hook_get_double limit = offsetLimit(text);
+  if (device_hookRegistered(limit)) {
+    selectConfig(u, kConfigPn);
+    hertz = limit(u->device);
+  } else {
+    const int32_t e = scpi_str2double_unit(text, &hertz, &unitFrequency);
+    if (e != 0) return e;
+  }
+  // The suffix may have scaled the number beyond a float.
+  if (!(std::fabs(hertz) <= kLargestNumber)) return SCPI_ERROR_DATA_OUT_OF_RANGE;
+  *value = static_cast<float>(hertz);
+  return 0;
+}
+
 void pnInt32(scpi_unit_state* u, scpi_hook_int32 get, scpi_hook_int32 min, scpi_hook_int32 max,
              scpi_hook_set_int32 set) {
   selectConfig(u, kConfigPn);
@@ -129,8 +180,8 @@
 
 // The nominal DUT frequency; only its limits can be read back here.
 void scpi_cmd_senseFrequency(scpi_unit_state* u) {
-  pnDouble(u, nullptr, Automeasure_config_getMinFrequency, Automeasure_config_getMaxFrequency,
-           Automeasure_config_setFrequency);
+  pnFrequency(u, nullptr, Automeasure_config_getMinFrequency, Automeasure_config_getMaxFrequency,
+              Automeasure_config_setFrequency);
 }
 
 // FREQ:EXEC and POW:EXEC: the DUT frequency search. It answers nothing, so
@@ -172,8 +223,8 @@
 }
 
 void scpi_cmd_sensePnLoopBandwidth(scpi_unit_state* u) {
-  pnDouble(u, Automeasure_config_getLoopBandwidth, Automeasure_config_getMinLoopBandwidth,
-           Automeasure_config_getMaxLoopBandwidth, Automeasure_config_setLoopBandwidth);
+  pnFrequency(u, Automeasure_config_getLoopBandwidth, Automeasure_config_getMinLoopBandwidth,
+              Automeasure_config_getMaxLoopBandwidth, Automeasure_config_setLoopBandwidth);
 }
 
 void scpi_cmd_sensePnLoopBandwidthAuto(scpi_unit_state* u) {
@@ -259,18 +310,18 @@
 }
 
 void scpi_cmd_sensePnFrequencyStart(scpi_unit_state* u) {
-  pnDouble(u, Automeasure_config_getOffsetMin, Automeasure_config_getMinOffsetMin,
-           Automeasure_config_getMaxOffsetMin, Automeasure_config_setOffsetMin);
+  pnFrequency(u, Automeasure_config_getOffsetMin, Automeasure_config_getMinOffsetMin,
+              Automeasure_config_getMaxOffsetMin, Automeasure_config_setOffsetMin);
 }
 
 void scpi_cmd_sensePnFrequencyStop(scpi_unit_state* u) {
-  pnDouble(u, Automeasure_config_getOffsetMax, Automeasure_config_getMinOffsetMax,
-           Automeasure_config_getMaxOffsetMax, Automeasure_config_setOffsetMax);
+  pnFrequency(u, Automeasure_config_getOffsetMax, Automeasure_config_getMinOffsetMax,
+              Automeasure_config_getMaxOffsetMax, Automeasure_config_setOffsetMax);
 }
 
 void scpi_cmd_sensePnFrequencySpot(scpi_unit_state* u) {
-  pnDouble(u, Automeasure_config_getSpotFrequency, Automeasure_config_getMinSpotFrequency,
-           Automeasure_config_getMaxSpotFrequency, Automeasure_config_setSpotFrequency);
+  pnFrequency(u, Automeasure_config_getSpotFrequency, Automeasure_config_getMinSpotFrequency,
+              Automeasure_config_getMaxSpotFrequency, Automeasure_config_setSpotFrequency);
 }
 
 // PN:DET: when the input attenuation is determined again.
@@ -285,8 +336,11 @@
           Automeasure_config_getMaxPointsPerDecade, Automeasure_config_setPointsPerDecade);
 }
 
-// Offset range of the integral and jitter functions, two numbers (Hz). Set
-// only: there is nothing to answer a query with.
+// Offset range of the integral and jitter functions: two offsets, each a
+// number (Hz, or with a frequency suffix), MIN for the lowest start offset or
+// MAX for the highest stop offset of the trace. Whether the two make a range
+// is the device's decision. Set only: there is nothing to answer a query
+// with.
 void scpi_cmd_sensePnFunctionRange(scpi_unit_state* u) {
   if (u->kind == SCPI_KIND_QUERY || !device_hookRegistered(Automeasure_setFunctionRange)) return;
   char* first = nullptr;
@@ -294,8 +348,8 @@
   float low = 0.0f;
   float high = 0.0f;
   int32_t e = _scpi_getParameters(u->cursor, 2, &first, &second);
-  if (e == 0) e = scpi_str2float(first, &low);
-  if (e == 0) e = scpi_str2float(second, &high);
+  if (e == 0) e = offsetValue(u, first, &low);
+  if (e == 0) e = offsetValue(u, second, &high);
   u->error = e;
   if (e == 0) u->error = Automeasure_setFunctionRange(u->device, low, high);
 }
